The function cases in the coroutine forms tests are meant to show that a std::function passed to an awaited task is destroyed exactly once, but they only compare the string that comes back. A copy released too often or not at all can go unnoticed as long as the text is right. They also cover only functions that return a value. Please have these cases check that whatever the function captured is released exactly once, both when it returns and when it throws after the turn. The form built inside the await should still run only under clang.

The two function coroutines exist to contrast two ways of handing a std::function to an awaited task. functionTemporaryInsideTheAwait builds it inside the co_await expression, where the comment says GCC 12 destroys the temporary twice. functionNamedFirst gives it a name first. The property that separates the two forms is therefore how often the function object is destroyed, and the tests should measure exactly that.

At present they do not. Each coroutine creates its own local letter string of 32 characters, captures it by copy, and adds one character per turn to all. The only check on each is that the result equals std::string(20, 'x'). The clang case is even called AFunctionTemporaryInsideTheAwaitIsDestroyedOnce, although nothing in its body counts a destruction. A double destruction would have to damage the heap badly enough to crash or to change the text, and a copy that is never destroyed would leave no trace in the result at all.

The example values make this plain. Under the present lines, twenty turns give twenty letters, and the comparison succeeds if every captured copy is released once. It also succeeds if one copy is leaked on each turn, because the letters are still read correctly. With a captured std::shared_ptr the two situations differ. The test holds one reference, so a balanced run ends with use_count() at 1, while one leaked capture per turn would end at 21. An extra release would push the count below what the test itself still owns.

So I want both coroutines to take the text as a std::shared_ptr<std::string> parameter and to capture that pointer in the lambda, which returns *text. The test creates the text as "x", so twenty turns still give twenty letters and the existing string comparison stays as it is. After it, the test expects use_count() to be 1. The 32-character string is no longer needed, since its length matters only when the evidence is heap damage, and the reference count is direct evidence.

I considered a small probe type with static counters for constructions and destructions. It would work, but it needs copy and move constructors, a reset between tests, and a comparison of two totals. A shared pointer already keeps this balance, it is local to each test, and Note in this file carries its text in the same way. Staying with it means that a reader has one idea to learn instead of two.

The second gap is the way the await ends. afterATurn finishes with co_return make(), so a function that throws makes the awaited task fail after the awaiting frame has really been suspended. The co_await expression then ends with an exception, and the function object is destroyed during unwinding rather than at the normal end of the full expression. The compiler has to arrange that cleanup as well, so a correct result on the value path does not prove this one. Neither function coroutine exercises it today, because both lambdas only return a substring.

For that I add a throwing counterpart to each form. The lambda needs an explicit std::string return type, since its body only throws and would otherwise be deduced as void, which does not convert to std::function<std::string()>. It throws std::invalid_argument(*text), so the capture is really used, and the message shows that the captured text was still readable when the function ran after the turn. A single await is enough here, because the loop of twenty turns already covers repeated resumes and the exception would end a loop anyway.

The exception type is a deliberate choice. awaitResult rethrows the failure of the task, but it also throws std::runtime_error when the task does not finish in time. If the function threw std::runtime_error too, a handler for that type would take a hung task for the expected failure. std::invalid_argument derives from std::logic_error, so a timeout passes the handler by and fails the test as an unexpected exception. I write a try block with ADD_FAILURE() after the call instead of EXPECT_THROW, because I also want to compare what() with "x".

Then there is the moment at which the count is read. The pointer is held by the coroutine parameter, by the lambda, and by the copies of the function that travel into afterATurn, so the count is above 1 while the turn is pending. I read it only in the statement after awaitResult, when the argument temporaries of the call are gone. The coroutine frames should be gone by then too: QCoro most likely destroys them while the final resume unwinds, before the event loop hands control back to the waiting code. The exception object keeps its own copy of the message and does not hold the shared pointer, so it cannot distort the count either.

The compiler split has to stay as it is. The throwing temporary form belongs in the block under defined(__clang__), next to the temporary form that returns, because running it where the temporary is destroyed twice would release text that the test still owns. Its coroutine is compiled everywhere, so it needs [[maybe_unused]] like its neighbour. The named forms run on every compiler, since they are the ones the code relies on.

Between them the tests should pin down three things: the twenty letters, the message "x" from the throwing function, and a final count of 1 in every function case. The only new include is <stdexcept>, for std::invalid_argument. I also extend the comment on the temporary form, so that it says what a second destruction does to the captured text and why the count reveals it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 // The coroutine forms that GCC 12 compiles wrongly with QCoro (docs/architecture.md), each beside
@@ -27,27 +28,42 @@
     co_return make();
 }
 
-// A std::function built inside the co_await expression: GCC 12 destroys the temporary twice.
-[[maybe_unused]] QCoro::Task<std::string> functionTemporaryInsideTheAwait()
+// A std::function built inside the co_await expression: GCC 12 destroys the temporary twice, which
+// releases the captured text once more than it was taken. The text is shared so that its use count
+// shows this.
+[[maybe_unused]] QCoro::Task<std::string> functionTemporaryInsideTheAwait(std::shared_ptr<std::string> text)
 {
     std::string all;
-    const std::string letter(32, 'x');
     for (int i = 0; i < 20; ++i) {
-        all += co_await afterATurn(std::function<std::string()>([letter] { return letter.substr(0, 1); }));
+        all += co_await afterATurn(std::function<std::string()>([text] { return *text; }));
     }
     co_return all;
 }
 
 // The same with the function named before the co_await, as the code writes it.
-QCoro::Task<std::string> functionNamedFirst()
+QCoro::Task<std::string> functionNamedFirst(std::shared_ptr<std::string> text)
 {
     std::string all;
-    const std::string letter(32, 'x');
     for (int i = 0; i < 20; ++i) {
-        const std::function<std::string()> make = [letter] { return letter.substr(0, 1); };
+        const std::function<std::string()> make = [text] { return *text; };
         all += co_await afterATurn(make);
     }
     co_return all;
+}
+
+// A function temporary that throws after the turn: the co_await ends with an exception instead of a
+// value, so the temporary is destroyed while the awaiting frame unwinds.
+[[maybe_unused]] QCoro::Task<std::string> throwingFunctionTemporaryInsideTheAwait(std::shared_ptr<std::string> text)
+{
+    co_return co_await afterATurn(
+        std::function<std::string()>([text]() -> std::string { throw std::invalid_argument(*text); }));
+}
+
+// The same with the throwing function named first.
+QCoro::Task<std::string> throwingFunctionNamedFirst(std::shared_ptr<std::string> text)
+{
+    const std::function<std::string()> make = [text]() -> std::string { throw std::invalid_argument(*text); };
+    co_return co_await afterATurn(make);
 }
 
 // A struct of the kind options and descriptions are: built by braces it is an aggregate.
@@ -90,7 +106,22 @@
 
 TEST(CoroutineForms, AFunctionNamedBeforeTheAwaitSurvivesEveryResume)
 {
-    EXPECT_EQ(vantrel::test::awaitResult(functionNamedFirst()), std::string(20, 'x'));
+    const auto text = std::make_shared<std::string>("x");
+    EXPECT_EQ(vantrel::test::awaitResult(functionNamedFirst(text)), std::string(20, 'x'));
+    EXPECT_EQ(text.use_count(), 1) << "every turn releases what its function captured";
+}
+
+TEST(CoroutineForms, AThrowingFunctionNamedBeforeTheAwaitIsReleasedOnce)
+{
+    const auto text = std::make_shared<std::string>("x");
+    // Not std::runtime_error: awaitResult() throws that when the task does not finish in time.
+    try {
+        (void)vantrel::test::awaitResult(throwingFunctionNamedFirst(text));
+        ADD_FAILURE() << "the function's exception did not reach the caller";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
+    EXPECT_EQ(text.use_count(), 1);
 }
 
 #if defined(__clang__)
@@ -103,6 +134,20 @@
 
 TEST(CoroutineForms, AFunctionTemporaryInsideTheAwaitIsDestroyedOnce)
 {
-    EXPECT_EQ(vantrel::test::awaitResult(functionTemporaryInsideTheAwait()), std::string(20, 'x'));
+    const auto text = std::make_shared<std::string>("x");
+    EXPECT_EQ(vantrel::test::awaitResult(functionTemporaryInsideTheAwait(text)), std::string(20, 'x'));
+    EXPECT_EQ(text.use_count(), 1) << "every turn releases what its function captured";
+}
+
+TEST(CoroutineForms, AThrowingFunctionTemporaryInsideTheAwaitIsDestroyedOnce)
+{
+    const auto text = std::make_shared<std::string>("x");
+    try {
+        (void)vantrel::test::awaitResult(throwingFunctionTemporaryInsideTheAwait(text));
+        ADD_FAILURE() << "the function's exception did not reach the caller";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
+    EXPECT_EQ(text.use_count(), 1);
 }
 #endif
